Let tools that read audio through sndfile_pipe go back freely when their input is a regular file, for example standard input redirected from a recording. Today a backward seek past the kept first bytes is refused whatever the descriptor is, and a read that runs out of the kept bytes ends short once the descriptor has moved on. On a regular file, both should give the right data, even if this leaves the descriptor standing earlier than before. On a real pipe, the same seek should still fail and the same read should still end short.

The class is written for a pipe, so it assumes that bytes drawn from the descriptor are gone unless they sit in m_strKept. Two places act on that assumption. seek returns -1 for a target that is behind m_nGot but beyond the end of m_strKept, and read stops as soon as m_nPos has left the prefix and differs from m_nGot. For a pipe, both answers are the only honest ones.

The descriptor does not have to be a pipe, though. The constructor takes any fd and reads it from where it stands, so input that a shell redirects from a file arrives through the same code. The kernel could reposition such a descriptor at once, but the class never asks. The limit therefore comes from treating every descriptor as a pipe, not from the data being unavailable.

The comment in seek already gives a good example. With 1 MiB kept and 2 MiB read, a seek to 1.5 MiB passes both comparisons and returns -1. With the new behaviour on a regular file, the descriptor goes back by 0.5 MiB, m_nGot and m_nPos both become 1.5 MiB, and the seek returns that position. The next read then continues from the descriptor as usual. On a pipe the result is still -1, and neither counter changes.

The read case is quieter, because nothing fails outright. Take the same state with exactly 1048576 bytes kept, seek to 1048476 and ask for 4096 bytes. The present code copies the last 100 bytes from memory, finds that m_nPos is 1048576 while m_nGot is 2 MiB, and returns 100. To libsndfile that probably looks like the end of the data. Fixing only seek would leave this hole, so read has to take the descriptor back to m_nPos as well, after which the remaining 3996 bytes can come from the file.

Raising c_nKept would only move the boundary and cost memory for every stream that runs past the present limit. Keeping the whole stream would remove the boundary, but a long recording would then sit in memory even though the file already holds it. Repositioning the descriptor needs no extra storage and no new member, so the class declaration stays as it is. One small function in the anonymous namespace, next to c_nKept, can serve both places.

I do not want to rely on lseek failing to tell the two kinds of input apart. It does fail on a pipe, but some character devices accept the call without moving anywhere, and the class would then return wrong bytes with no sign of trouble. Checking with fstat that the descriptor is a regular file avoids that, at the cost of including sys/stat.h. The move is relative to the current offset, because the stream starts wherever the descriptor stood at construction, which need not be the start of the file. m_nGot is updated only after lseek succeeds, so a refused move leaves the state consistent.

This changes the meaning of m_nGot slightly. It can now decrease, so it is the descriptor's distance into the stream and no longer a count of all bytes drawn, and the comment at the top has to say so. Forward seeks still work by reading up to the target. SEEK_END still gives -1, because it produces a negative target before any move is considered. A caller that keeps using its own descriptor afterwards may find it earlier in the file than before, which I accept because reading already moves it.

A test should use an uncompressed recording well over 1 MiB, opened as a regular file. It should read far in, seek back to a frame beyond the kept bytes and compare the samples with a straight read. A second case should start just inside the prefix and read across its end. Both are worth repeating with the descriptor first placed at a nonzero offset where the recording begins, since that exercises the relative move. The same data through a real pipe should still refuse the backward seek.

@@ -1,12 +1,14 @@
 /*
  * Gives libsndfile a read-only virtual file over a pipe descriptor. The first bytes read are kept
- * in m_strKept, so a seek back into them is served from memory, while a later position can only be
- * reached by reading forward. m_nGot counts the bytes drawn from the descriptor and m_nPos is
- * libsndfile's position. The object must outlive the SNDFILE that open returns, because the
- * callbacks hold its pointer.
+ * in m_strKept, so a seek back into them is served from memory, while a later position is reached
+ * by reading forward. If the descriptor is a regular file (input redirected from one), it is also
+ * moved back to positions that are no longer ahead of it and not kept; a pipe cannot do that.
+ * m_nGot is how far into the stream the descriptor stands and m_nPos is libsndfile's position. The
+ * object must outlive the SNDFILE that open returns, because the callbacks hold its pointer.
  */
 #include "sndfile_pipe.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 
 // Enough for any header that is read again.
 const std::size_t c_nKept = 1 << 20;
+
+// Moves fd back from stream position nGot to nTarget and sets nGot to it. False, with nothing
+// changed, if fd is not a regular file: some devices accept lseek without moving. The move is
+// relative, as the stream may start anywhere in the file.
+bool step_back(int fd, sf_count_t& nGot, sf_count_t nTarget)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (::lseek(fd, static_cast<off_t>(nTarget - nGot), SEEK_CUR) < 0) {
+        return false;
+    }
+    nGot = nTarget;
+    return true;
+}
 
 }  // namespace
 
@@ -67,9 +85,12 @@
             continue;
         }
         sf_count_t nGot = 0;
-        // Past the kept prefix, bytes come only from the pipe's current front. A position between
-        // the prefix end and m_nGot ends the read short.
-        if (m_nPos != m_nGot || !read_fd(pOut + nDone, nSize - nDone, nGot)) {
+        // Past the kept prefix, bytes come only from where the descriptor stands. If that is
+        // further on, a regular file is moved back to m_nPos, while a pipe ends the read short.
+        if (m_nPos != m_nGot && !step_back(m_fd, m_nGot, m_nPos)) {
+            break;
+        }
+        if (!read_fd(pOut + nDone, nSize - nDone, nGot)) {
             break;
         }
         nDone += nGot;
@@ -81,9 +102,14 @@
 sf_count_t sndfile_pipe::seek(sf_count_t nOffset, int nWhence)
 {
     sf_count_t nTarget = nWhence == SEEK_SET ? nOffset : nWhence == SEEK_CUR ? m_nPos + nOffset : -1;
-    // A target behind m_nGot but beyond the prefix is refused: with 1 MiB kept and 2 MiB read,
-    // seeking to 1.5 MiB fails. SEEK_END gives -1.
-    if (nTarget < 0 || (nTarget < m_nGot && nTarget > static_cast<sf_count_t>(m_strKept.size()))) {
+    // SEEK_END gives -1.
+    if (nTarget < 0) {
+        return -1;
+    }
+    // A target behind m_nGot but beyond the prefix needs the descriptor moved back: with 1 MiB
+    // kept and 2 MiB read, seeking to 1.5 MiB works on a regular file and fails on a pipe.
+    bool bKept = nTarget <= static_cast<sf_count_t>(m_strKept.size());
+    if (nTarget < m_nGot && !bKept && !step_back(m_fd, m_nGot, nTarget)) {
         return -1;
     }
     char buf[4096];
